When saving a planned task is refused, the message says too little to correct it. A duplicate label is reported without saying which task holds it. A label that is too long is reported without its length. A missing due date only comes up once the label is right. A task deleted in the meantime can even be refused for its label first. Keep the present titles, instructions and texts, but add a footer with the information icon giving the other task's state and due date, the excess length, a label made only of spaces, or the date still missing. Report a deleted task before any duplicate label.

EnregistreTache gives a refusal as a value: a message box content plus the field that receives the focus. The helper refus builds that content from an instruction and a text, and it always passes an empty footer and IconePied::Aucune. Whatever the code has learned about the user's input by then is lost, because refus has no parameter to carry it.

The duplicate label shows this best. The present query is SELECT EXISTS over Taches, so it returns only 0 or 1. The user reads that another task already carries the label, but not whether that task is finished or when it is due. Finding it means closing the dialog and searching the list. The row that answers the question is the one the query has just matched, so reading it costs nothing noticeable.

The label checks have the same weakness on a smaller scale. The refusal for length states the limit but not how far the input exceeds it. The refusal for an empty label is the same whether the field is empty or holds only spaces, and in the second case the user may not see why the label counts as empty. The due date is tested after both label checks, so a user who gets both fields wrong sees two boxes, one after the other.

The order inside EnregistreTache has a fault of its own. The duplicate query runs before the UPDATE, and the UPDATE is the only place where a deleted task is noticed, through a row count of 0. Suppose task 12, "Loyer", is open in the dialog, is deleted elsewhere, and a new task 15 is created with the same label. Saving the dialog finds task 15 and asks for another label. The user chooses one, saves again, and only then learns that the task no longer exists.

ContenuMessage already has the right place for the extra information: the pied and iconePied fields. Other refusals in the program, such as the one for an unknown category, put additional help there with IconePied::Information. I therefore keep each title, instruction and text as it is and fill the footer. Rewriting the texts would also work, but it would change wording that callers or tests may compare, and it would mix the general rule with the details of one input.

refus takes a fourth parameter, pied, which defaults to empty. The icon follows from it: Information when there is a footer, Aucune otherwise. The refusal of a missing date keeps its three arguments and therefore produces exactly the content it has now. Deriving the icon inside refus also prevents a call from setting an icon without a footer, or the reverse.

For the duplicate, autreTacheDeLibelle uses kSelection and litTache with the same WHERE condition as the EXISTS query, and returns the other task or nothing. The exclusion of the task's own code stays, so a rewrite that keeps its label still does not clash with itself. I prefer this to a second query after EXISTS, because two queries could disagree if the table changed between them, and the column order remains fixed in one place.

piedDoublon then describes that task. If "Loyer" already belongs to a task to do that is due on 10 March 2009, the present refusal has an empty footer. The new one reads "La tâche qui porte ce libellé est à faire (échéance du 10/03/2009)." If the other task is finished, the footer says so and adds that it can be deleted to free its label, which is probably what the user wants in that case.

A stored date can be null: the interface describes tasks without a date as coming first in the list. Formatting an invalid QDate gives an empty text, which would leave an awkward pair of parentheses, so the due date is included only when it is valid. Any state other than TACHE_TERMINEE is described as to do, which matches how a save normalises the state.

piedLibelle serves both label refusals. With a trimmed label of 57 characters and no date, the present code gives the text about the limit and no footer. The new footer reads "Le libellé saisi compte 57 caractères, soit 7 de trop. La date d'échéance reste aussi à saisir." The count uses the trimmed label, since that is what is compared with LONGUEUR_LIBELLE_TACHE, which is 50. Counting the surrounding spaces would announce an excess that the check does not apply.

With a label of three spaces and a valid date, the footer says that the label contains only spaces. With a field that is really empty and a valid date, piedLibelle returns an empty text and the box stays as it is today. The focus also stays on ChampTache::Libelle in all these cases, because the label is still the first thing to correct and the date is only announced.

For the deleted task, I move the computation of nouvelle ahead of the label comparison and call RechercheTache for a code above 0. If it finds nothing, the save ends with the "Cette tâche n'existe plus" refusal. In the example above, saving task 12 now gives that answer at once instead of a complaint about task 15. A new task skips the look-up. ControleTache still runs first, so invalid input is reported before the table is read.

The test on the UPDATE's row count stays. Another connection could delete the row between the look-up and the write, and without that test the save would be reported as accepted with nothing stored. Both places share refusDisparue, so the two answers cannot drift apart. A transaction around the whole save would close that interval differently, but it would bring locking questions that this need does not justify.

A test should pin down the footer and icon for a duplicate held by a task to do, by a finished task and by one without a date. It should also cover a label of 51 characters with and without a date, a label of spaces only, and an empty label with a valid date, where the footer must be empty. The order needs its own case: delete a task, create another with its label, save the old one, and expect ChampTache::Aucun. The dd/MM/yyyy format is my choice for a French interface, and it still has to be checked against the way the task lists write their dates.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the Taches table for the task dialog, the task lists and the reminder shown at
  * opening. Every look-up uses kSelection and decodes rows with litTache, so the column order is
- * fixed in one place. A save runs ControleTache, then a duplicate-label query, then either an
- * INSERT or an UPDATE. Only after a successful write does it copy the trimmed label, the
- * normalised state and any new code back into the caller's Tache. The Horloge supplies today's
- * date for the reminder window.
+ * fixed in one place. A save runs ControleTache, then makes sure that an existing task is still in
+ * the table, then looks for another task with the same label, then runs either an INSERT or an
+ * UPDATE. The instruction and text of a refusal state the rule; its footer says what in the user's
+ * input, or which other task, broke it. Only after a successful write does a save copy the trimmed
+ * label, the normalised state and any new code back into the caller's Tache. The Horloge supplies
+ * today's date for the reminder window.
  */
 #include "tasks/LibTaches.h"
 
@@ -12,9 +14,14 @@
 #include "app/Refus.h"
 #include "store/Database.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kTitreDetail = QStringLiteral("Détail d'une tâche planifiée");
+
+// How a footer writes a due date; for example, 10 March 2009 gives 10/03/2009.
+const QString kFormatDate = QStringLiteral("dd/MM/yyyy");
 
 // The trailing space lets a WHERE or ORDER BY clause be appended directly.
 const char* const kSelection =
@@ -23,6 +30,19 @@
 // The column indices follow the order of kSelection.
 Tache litTache(const Statement& st) {
     return {st.getInt(0), st.getText(1), st.getText(2), st.getInt(3), st.getDate(4)};
+}
+
+// The other task that carries this label, or nothing. Labels are compared exactly, as the unique
+// index does. Excluding the task's own code stops a rewrite from clashing with itself; a new task
+// has code 0.
+std::optional<Tache> autreTacheDeLibelle(Database& db, const QString& libelle, int codeTache) {
+    Statement st =
+        db.prepare(QString::fromLatin1(kSelection) +
+                   QStringLiteral("WHERE LibelleTache = :LibelleTache AND CodeTache <> :CodeTache"));
+    st.bind(":LibelleTache", libelle).bind(":CodeTache", codeTache);
+    if (!st.next())
+        return std::nullopt;
+    return litTache(st);
 }
 
 QList<Tache> litTaches(Statement& st) {
@@ -32,9 +52,49 @@
     return taches;
 }
 
-// Each refusal carries the dialog title and the field that should receive the focus.
-Verdict<ChampTache> refus(ChampTache champ, const QString& instruction, const QString& texte) {
-    return Verdict<ChampTache>::rejet(champ, {kTitreDetail, instruction, texte, {}, IconePied::Aucune, {}});
+// Each refusal carries the dialog title and the field that should receive the focus. The footer has
+// the information icon; without a footer there is no icon.
+Verdict<ChampTache> refus(ChampTache champ, const QString& instruction, const QString& texte,
+                          const QString& pied = {}) {
+    const IconePied icone = pied.isEmpty() ? IconePied::Aucune : IconePied::Information;
+    return Verdict<ChampTache>::rejet(champ, {kTitreDetail, instruction, texte, pied, icone, {}});
+}
+
+// The refusal of a task that was deleted while the dialog showed it. No field gets the focus,
+// because no correction can make the save succeed.
+Verdict<ChampTache> refusDisparue() {
+    return Verdict<ChampTache>::rejet(
+        ChampTache::Aucun, RefusDisparu(kTitreDetail, QStringLiteral("Cette tâche n'existe plus")));
+}
+
+// The footer of a refused label, where `libelle` is the trimmed text. It also announces a missing
+// due date, so that the user can correct both fields before saving again. It is empty when the
+// label was simply left out and the date is there.
+QString piedLibelle(const Tache& saisie, const QString& libelle) {
+    QStringList phrases;
+    if (libelle.isEmpty() && !saisie.libelleTache.isEmpty())
+        phrases.append(QStringLiteral("Le libellé saisi ne contient que des espaces."));
+    if (libelle.size() > LONGUEUR_LIBELLE_TACHE)
+        phrases.append(QStringLiteral("Le libellé saisi compte %1 caractères, soit %2 de trop.")
+                           .arg(libelle.size())
+                           .arg(libelle.size() - LONGUEUR_LIBELLE_TACHE));
+    if (!saisie.dateEcheance.isValid())
+        phrases.append(QStringLiteral("La date d'échéance reste aussi à saisir."));
+    return phrases.join(QStringLiteral(" "));
+}
+
+// The footer of a duplicate label: the state and due date of the task that already carries it, so
+// that the user can find it in the list. A stored task may have no date.
+QString piedDoublon(const Tache& autre) {
+    const bool terminee = autre.etatTache == TACHE_TERMINEE;
+    QString pied = terminee ? QStringLiteral("La tâche qui porte ce libellé est terminée")
+                            : QStringLiteral("La tâche qui porte ce libellé est à faire");
+    if (autre.dateEcheance.isValid())
+        pied += QStringLiteral(" (échéance du %1)").arg(autre.dateEcheance.toString(kFormatDate));
+    pied += QStringLiteral(".");
+    if (terminee)
+        pied += QStringLiteral(" Vous pouvez la supprimer si vous souhaitez réutiliser son libellé.");
+    return pied;
 }
 
 } // namespace
@@ -76,11 +136,13 @@
         return refus(
             ChampTache::Libelle, QStringLiteral("Saisissez le libellé de la tâche"),
             QStringLiteral("Le libellé vous permet d'identifier rapidement la tâche. Vous pouvez ne saisir "
-                           "qu'un libellé sans saisir de texte complémentaire."));
+                           "qu'un libellé sans saisir de texte complémentaire."),
+            piedLibelle(saisie, libelle));
     if (libelle.size() > LONGUEUR_LIBELLE_TACHE)
         return refus(ChampTache::Libelle, QStringLiteral("Le libellé de la tâche est trop long"),
                      QStringLiteral("Le libellé d'une tâche ne peut pas dépasser %1 caractères.")
-                         .arg(LONGUEUR_LIBELLE_TACHE));
+                         .arg(LONGUEUR_LIBELLE_TACHE),
+                     piedLibelle(saisie, libelle));
     if (!saisie.dateEcheance.isValid())
         return refus(
             ChampTache::DateEcheance, QStringLiteral("Saisissez la date de l'échéance de la tâche"),
@@ -93,23 +155,23 @@
     Verdict<ChampTache> verdict = ControleTache(tache);
     if (!verdict.accepte())
         return verdict;
+    // Any code of 0 or below is treated as a new row.
+    const bool nouvelle = tache.codeTache <= 0;
+    // A deleted task is refused before its label is compared. Otherwise the user could be asked to
+    // choose another label for a task that can no longer be saved.
+    if (!nouvelle && !RechercheTache(tache.codeTache))
+        return refusDisparue();
     // The label is trimmed again because ControleTache returns only a verdict, not the trimmed
     // text.
     const QString libelle = tache.libelleTache.trimmed();
-    // The unique index compares labels exactly; asking first gives the user a message instead.
-    Statement doublon = m_db.prepare("SELECT EXISTS (SELECT 1 FROM Taches WHERE LibelleTache = :LibelleTache "
-                                     "AND CodeTache <> :CodeTache)");
-    // Binding the task's own code stops a rewrite from clashing with itself; a new task has code
-    // 0.
-    doublon.bind(":LibelleTache", libelle).bind(":CodeTache", tache.codeTache);
-    if (doublon.next() && doublon.getInt(0) > 0)
+    // The unique index would make the write fail; asking first gives the user a message instead.
+    if (const std::optional<Tache> autre = autreTacheDeLibelle(m_db, libelle, tache.codeTache))
         return refus(ChampTache::Libelle, QStringLiteral("Ce libellé de tâche est déjà utilisé"),
                      QStringLiteral("Une autre tâche porte déjà ce libellé. Choisissez un autre libellé pour "
-                                    "cette tâche."));
+                                    "cette tâche."),
+                     piedDoublon(*autre));
     // Any state other than finished is stored as to do; for example, a state of 3 is written as 0.
     const int etat = tache.etatTache == TACHE_TERMINEE ? TACHE_TERMINEE : TACHE_A_FAIRE;
-    // Any code of 0 or below is treated as a new row.
-    const bool nouvelle = tache.codeTache <= 0;
     Statement st =
         nouvelle ? m_db.prepare("INSERT INTO Taches (LibelleTache, Commentaires, EtatTache, DateEcheance) "
                                 "VALUES (:LibelleTache, :Commentaires, :EtatTache, :DateEcheance)")
@@ -122,13 +184,13 @@
         .bind(":DateEcheance", tache.dateEcheance);
     if (!nouvelle)
         st.bind(":CodeTache", tache.codeTache);
-    // For the UPDATE, exec returns the number of rows changed; 0 means no row had that code.
+    // For the UPDATE, exec returns the number of rows changed; 0 means no row had that code. This
+    // can still happen if another connection deleted the task after the look-up above.
     const int modifiees = st.exec();
     if (nouvelle)
         tache.codeTache = int(m_db.lastInsertId());
     else if (modifiees == 0)
-        return Verdict<ChampTache>::rejet(
-            ChampTache::Aucun, RefusDisparu(kTitreDetail, QStringLiteral("Cette tâche n'existe plus")));
+        return refusDisparue();
     // The caller's struct is updated only after the write, so it matches the stored row.
     tache.libelleTache = libelle;
     tache.etatTache = etat;
